A save that is killed before it finishes leaves its temporary file beside the image, and no later save of that image clears it away. Each leftover can be as large as the image itself, so a machine that interrupts a few saves slowly fills its disk with files nobody wants. Saving an image should first clear away the temporary files that earlier, dead saves of the same image left in that folder. A save still running, in this process or another, must keep its file, and files with other names must stay untouched. A leftover that cannot be cleared must not fail the save.

The temporary file's name is the image path, then `.tmp-`, the process id, a dash and a counter. `save` unlinks that file itself when `written` holds an error, so an ordinary failure cleans up after itself. A process that is killed never reaches that `unlink`, and then the file stays.

Nothing afterwards looks for it. `create_temporary` opens with `O_EXCL`, and on `EEXIST` it simply goes round the loop with the next counter value. So even when a new process happens to get the old process id, the leftover is stepped over rather than reused or deleted. The leftover is as long as the dead save had made it, which is probably close to the size of the whole image.

Take `/data/net.img`, where process 4211 is killed during its first save. The folder keeps `net.img.tmp-4211-0`. Process 5002 then saves the same image: it creates `net.img.tmp-5002-0`, renames it to `net.img`, and returns success. The folder now holds `net.img` and still `net.img.tmp-4211-0`. With the new behaviour, process 5002 finds the old file before creating its own, deletes it, and the folder ends up with `net.img` alone.

The hard part is telling a dead save's file from a live one. The process id in the name suggests asking the kernel whether that process exists, but I don't trust the answer. Ids are reused, so a leftover could look alive indefinitely. Two containers sharing a folder have separate id spaces, so a live save could look dead, and deleting its file would make its `rename` fail. An age limit has the same flaw, because no age is certain to outlast a slow save.

A lock answers the question directly. Each save takes an exclusive `flock` on its temporary file and keeps it while it works, and the kernel drops the lock when the process ends, however it ends. A matching file whose lock can be taken therefore belongs to no running save. `flock` locks belong to the open file description, not to the process, so two threads saving the same image in one process also see each other's locks.

Creating the file and locking it are two steps, so another save can come in between, take the lock and delete the new file. `create_temporary` has to notice that. If its own lock attempt returns `EWOULDBLOCK`, another save is holding the file in order to delete it. If the lock succeeds but the name is gone with `ENOENT`, the deletion has already happened. In both cases it closes the descriptor and tries the next counter value, as it already does for `EEXIST`.

The deleting side has a matching race. It may open a live file just before the owner renames it and lets go of the lock, and then obtain the lock on what is now the finished image. Deleting by name is normally harmless there, because the temporary name no longer exists. To be exact, I compare the device and inode of the open descriptor with what `lstat` finds at the name, and delete only when both are the same regular file. I don't use that comparison when creating, because a file system with unstable inode numbers would send the loop round forever.

This changes the end of `save`. At present it closes `fd` before the `rename`, which would release the lock while the file still carries its temporary name, and another save could delete it in that gap. So the `close` has to come after the `rename`, and after the `unlink` on the failure path.

Moving the `close` raises the question of its return value, which today turns into a `Write` failure. After the rename it is too late to report a failed save, because the old image has already been replaced. But the rename only happens once `fsync` on the same descriptor has succeeded, so the data is already on disk and `close` has no lost write left to reveal. I ignore its result and say so in a comment. Duplicating the descriptor just to keep the check would add another call that can fail, for no gain.

The name match needs to be strict, since this code deletes files. After the prefix `net.img.tmp-` it requires digits, a dash and digits, and nothing more. `net.img.tmp-4211-0` matches. `net.img.tmp-old` has no dash after the prefix, and `net.img.tmp-4211-0.bak` has `0.bak` where the counter should be, so both stay. Temporaries of `other.img` don't share the prefix. A user file that has exactly this shape and is unlocked would be deleted, which is the price of recognising leftovers by name.

Clearing away is best effort. If the folder cannot be listed, or a leftover cannot be opened, the save carries on. Where the file system offers no locks, the lock attempt returns something other than `EWOULDBLOCK`: the creator goes ahead without a lock, and the cleaner leaves every file alone because it deletes only after a lock it really got. The one thing that can still escape is `std::bad_alloc`, which `save_image` already turns into an `OutOfMemory` error, and no descriptor is open when the strings are built.

I clear before creating the new file, so the space is available to the save about to run, which matters most on a nearly full disk. For a relative path such as `net.img` the parent path is empty, so the folder to list is `.`. I use `std::filesystem` with an `std::error_code`, so a listing problem arrives as a value and not as an exception.

One limit remains. A save by a build of the program without this lock holds nothing, so a newer build saving the same image at the same time would treat its file as abandoned. That needs both builds saving to one path at once, and I accept it. How `flock` behaves across hosts on a network mount depends on the mount options and still has to be checked where images are saved that way.

The signature of `save_image` stays the same, so the pack command and the Python module call it as before. A test should put an unlocked `net.img.tmp-4211-0` in the folder, save, and find it gone and the image usable. It should hold an `flock` on a second such file through its own descriptor and see that file survive, and check that `net.img.tmp-old` and `net.img.tmp-4211-0.bak` survive as well. Several threads saving to one path should all succeed and leave no temporaries behind.

@@ -1,14 +1,19 @@
 // save_image: the network's columns written as they lie, beside a name index sorted by bytes
 // and the link files' records, to a temporary file that is renamed into place. Hashing the link
 // files again and sorting the names run on threads of their own while the columns are written.
+// A save holds a lock on its temporary file, so that the next save of the same image can tell
+// the files of killed saves, which it removes, from those still being written.
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
@@ -32,6 +37,10 @@
 // would take most of a save, and flushing them again most of the rest.
 constexpr std::uint64_t kDirectLength = std::uint64_t{1} << 20;
 constexpr std::uint64_t kBlock = 4096;
+
+// A temporary file is named after its image: the image's name, this, the process id, '-' and
+// a count.
+constexpr const char* kTemporaryMark = ".tmp-";
 
 struct Piece {
   const void* bytes;
@@ -143,13 +152,76 @@
   return {};
 }
 
-// A new file beside `image`, created with O_EXCL under a name no other save uses.
+// Takes, without waiting, the lock that a save holds on its temporary file. The kernel lets go
+// of it when the file is closed, so also when the process is killed. Returns 0, or the errno:
+// EWOULDBLOCK when another holds it, any other where the file system has no locks.
+int lock_file(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `name` is itself the regular file open at `fd`, not another put there since.
+bool names_file(const std::string& name, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether `file` is a name create_temporary gives: `prefix`, a process id, '-' and a count.
+bool is_temporary_name(std::string_view file, std::string_view prefix) {
+  if (!file.starts_with(prefix)) return false;
+  file.remove_prefix(prefix.size());
+  const std::size_t dash = file.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(file.substr(0, dash)) && is_number(file.substr(dash + 1));
+}
+
+// Removes the temporary files that killed saves of `image` left beside it: those whose lock
+// nobody holds. What cannot be listed, opened or locked is left as it is; it stops no save.
+void remove_abandoned(const std::string& image) {
+  const std::filesystem::path path(image);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string prefix = path.filename().string() + kTemporaryMark;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    const std::string name = entry->path().string();
+    // For writing, as some network file systems give an exclusive lock only then.
+    const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Its save may have renamed it between the open and the lock: then the name is no longer
+    // this file's, and there is nothing to remove.
+    if (lock_file(fd) == 0 && names_file(name, fd)) unlink(name.c_str());
+    close(fd);
+  }
+}
+
+// A new file beside `image`, created with O_EXCL under a name no other save uses, and locked
+// until it is closed.
 Expected<std::pair<int, std::string>, ImageError> create_temporary(const std::string& image) {
   static std::atomic<unsigned> counter{0};
   for (;;) {
-    std::string name = image + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    std::string name =
+        image + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::pair{fd, std::move(name)};
+    if (fd >= 0) {
+      // Until it is locked, another save may take the file for an abandoned one: that save
+      // holds its lock now, or has removed it already. Where there are no locks, none is
+      // ever removed, and the file serves without one.
+      const bool taken =
+          lock_file(fd) == EWOULDBLOCK || (access(name.c_str(), F_OK) != 0 && errno == ENOENT);
+      if (!taken) return std::pair{fd, std::move(name)};
+      close(fd);
+      continue;
+    }
     if (errno != EEXIST) {
       return unexpected(ImageError::os_failure(image, ImageError::Step::Create, {errno}));
     }
@@ -248,6 +320,8 @@
 }
 
 Expected<void, ImageError> save(const Network& network, const std::string& image) {
+  // First, so that the space they take is there for this save.
+  remove_abandoned(image);
   Expected<std::pair<int, std::string>, ImageError> temporary = create_temporary(image);
   if (!temporary) return unexpected(std::move(temporary.error()));
   const auto [fd, name] = std::move(*temporary);
@@ -264,13 +338,14 @@
   if (written && fsync(fd) != 0) {
     written = unexpected(ImageError::os_failure(image, ImageError::Step::Write, {errno}));
   }
-  if (close(fd) != 0 && written) {
-    written = unexpected(ImageError::os_failure(image, ImageError::Step::Write, {errno}));
-  }
   if (written && rename(name.c_str(), image.c_str()) != 0) {
     written = unexpected(ImageError::os_failure(image, ImageError::Step::Rename, {errno}));
   }
   if (!written) unlink(name.c_str());
+  // Only now, as closing lets go of the lock: before the rename, another save could take the
+  // file for an abandoned one. Its result tells nothing new, as fsync has reported any write
+  // that was lost.
+  close(fd);
   return written;
 }
 
